"Bitmap" cells of the grid always put a picture that does not fill its cell against the top-left corner, and "Original Size" always keeps the top-left part of a picture that is too large. A small icon in a wide column therefore cannot be centred. Let the ControlType parameter take an optional third piece after the raster operation, as in "Fit Height;Source Copy;Center": "Top", "Top Right", "Left", "Center", "Right", "Bottom Left", "Bottom" or "Bottom Right". Without one of these exact names, pictures must be drawn where they are today. "Stretch To Fit" is unaffected.

The parameter of a "Bitmap" entry is split at semicolons in PaintBitmapCell. The first piece becomes the mode and the second goes through RasterOpOf, while a third piece is never looked at. The position is fixed inside DrawPicture: the fitted modes build their rectangle from r.Left and r.Top, and "Original Size" starts one pixel inside that corner and copies from {0, 0} of the picture. So a form can choose the size and the raster operation, but it has no way to say where the picture goes.

The gap is easy to see with numbers. Take a cell with its corner at (0, 0), 100 wide and 20 high, and a 40 by 40 picture in "Fit Width". The first height is 100, which is more than 20, so h becomes 20 and w becomes 20. Today the picture lands in (0, 0, 20, 20) and 80 pixels to its right stay background. With "Center" as the third piece, half of those 80 pixels go to the left, and the rectangle is (40, 0, 60, 20). With "Right" it is (80, 0, 100, 20).

I considered following the field's Alignment instead, since TField already has that property. That would move pictures in existing forms whose fields are right-aligned or centred for other reasons, and it has nothing to say about the vertical direction. A third piece in the parameter is opt-in, sits beside the two settings it belongs with, and covers both directions.

For the names I follow the convention RasterOpOf sets: a small table, exact comparison, and a quiet default for anything else. Each name stands for a pair of numbers, counting the halves of the free space that go to the left of the picture and above it. Zero, one and two halves give start, middle and end, so one formula serves every place. The default pair is zero and zero, which is the top-left corner, and so an absent or unknown name gives today's rectangle. "Top Left" needs no row in the table, because it falls through to that same default.

DrawPicture is a private member declared in the header with a rectangle, a bitmap and one string, and I want to leave that declaration alone. The string can carry the whole parameter instead of just the mode, and DrawPicture can then pick out the first and third pieces itself. The types stay the same, and a string holding only a mode still means what it meant, because the mode is the first piece. A small helper that returns a piece by index, or an empty string when there are too few, replaces the repeated size checks and is used for the raster operation as well.

"Original Size" needs more thought than the fitted modes, because the picture can be larger than the area as well as smaller. Moving only the destination would centre small pictures but still show the top-left part of large ones, which would make "Center" mean two different things. The source rectangle therefore has to shift by the same share of what is cut off. In each direction at least one of the two differences, cw - 1 - w and pw - w, is zero, because w is the smaller of pw and cw - 1. The two shifts therefore never both apply along one axis.

The same 40 by 40 picture in the same cell shows both shifts. In "Original Size", w is 40 and h is 19, and today the part (0, 0, 40, 19) goes to (1, 1, 41, 20). With "Center" there are 59 free pixels across, and half of that rounds down to 29, so the destination is (30, 1, 70, 20). Vertically 21 rows are cut off, so the source starts at row 10 and is (0, 10, 40, 29). The one-pixel inset at the left and top remains, since the free space is measured inside it.

In the fitted modes the free space is cw - w and ch - h. Neither can be negative, because a size that exceeds the cell is replaced by the one that fits the other direction. The check that drops slivers of two pixels or less stays as it is, just before the position is worked out. "Stretch To Fit" covers the cell, so there is no free space to share out and that branch needs nothing.

One compatible difference remains: an entry that already carries one of the new names as its third piece has it ignored today and will have it honoured from now on. That is the request itself, and I expect such entries to be rare. I still have to check how wwSplitPieces treats an empty middle piece, so the safe way to write an entry is with the raster operation spelled out, as the example in the comment at the top does.

Tests should first pin down that two-piece parameters and unknown third names give the same rectangles as now, in "Original Size" and in both fitted modes. Then they should check "Center" and "Bottom Right" with a picture smaller than the cell and with one larger than it, using an odd amount of free space so that the rounding is fixed too. A picture with a distinct colour in each corner makes the cropped cases easy to read from the pixels.

@@ -1,6 +1,7 @@
 // "Bitmap" cells of the published grid: the picture stored in the field (or
 // in the field of its lookup table) drawn in the cell by the ControlType
-// entry's mode and raster operation ("Stretch To Fit;Source Copy").
+// entry's mode and raster operation ("Stretch To Fit;Source Copy"), and at
+// the place a third piece names ("Fit Height;Source Copy;Center").
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -29,6 +30,32 @@
   for (const auto& [text, op] : kOps)
     if (name == text) return op;
   return SRCCOPY;
+}
+
+// Where a picture that does not fill its cell goes: how many halves of the
+// free space are left of it and above it.
+struct PicturePlace {
+  int across = 0, down = 0;
+};
+
+// The places a ControlType entry names; names are exact and any other name
+// is the top-left corner.
+PicturePlace PlaceOf(const std::string& name) {
+  static const std::pair<const char*, PicturePlace> kPlaces[] = {
+      {"Top", {1, 0}},         {"Top Right", {2, 0}},
+      {"Left", {0, 1}},        {"Center", {1, 1}},
+      {"Right", {2, 1}},       {"Bottom Left", {0, 2}},
+      {"Bottom", {1, 2}},      {"Bottom Right", {2, 2}},
+  };
+  for (const auto& [text, place] : kPlaces)
+    if (name == text) return place;
+  return {};
+}
+
+// Piece `index` of an entry's parameter, empty when it has fewer.
+std::string PieceOf(const std::string& parameter, std::size_t index) {
+  const std::vector<std::string> pieces = wwSplitPieces(parameter, ";");
+  return index < pieces.size() ? pieces[index] : std::string();
 }
 
 // Pictures stored by some programs start with a graphic header of 8 bytes:
@@ -82,15 +109,24 @@
   return picture;
 }
 
-void TwwDBGrid::DrawPicture(const TRect& r, TBitmap* picture, const std::string& mode) {
+// Takes the entry's whole parameter: its first piece is the mode, its third
+// the place. The raster operation is the canvas's copy mode by now.
+void TwwDBGrid::DrawPicture(const TRect& r, TBitmap* picture, const std::string& parameter) {
+  const std::string mode = PieceOf(parameter, 0);
+  const PicturePlace place = PlaceOf(PieceOf(parameter, 2));
   TCanvas* c = Canvas();
   const int cw = r.Right - r.Left, ch = r.Bottom - r.Top;
   const int pw = picture->Width(), ph = picture->Height();
   if (mode == "Original Size") {
-    // The top-left part that fits one pixel inside the cell.
+    // The part that fits one pixel inside the cell; the place decides where a
+    // smaller picture goes and which part of a larger one shows.
     const int w = std::min(pw, cw - 1), h = std::min(ph, ch - 1);
-    if (w > 0 && h > 0)
-      c->CopyRect({r.Left + 1, r.Top + 1, r.Left + 1 + w, r.Top + 1 + h}, picture->Canvas(), {0, 0, w, h});
+    if (w > 0 && h > 0) {
+      const int x = r.Left + 1 + Scaled(cw - 1 - w, place.across, 2);
+      const int y = r.Top + 1 + Scaled(ch - 1 - h, place.down, 2);
+      const int sx = Scaled(pw - w, place.across, 2), sy = Scaled(ph - h, place.down, 2);
+      c->CopyRect({x, y, x + w, y + h}, picture->Canvas(), {sx, sy, sx + w, sy + h});
+    }
     return;
   }
   if (mode == "Stretch To Fit") {
@@ -108,15 +144,16 @@
     if (h > ch) h = ch, w = Scaled(pw, ch, ph);
   }
   // A picture shrunk to a sliver shows nothing worth seeing.
-  if (w > 2 && h > 2) DrawScaled(c, {r.Left, r.Top, r.Left + w, r.Top + h}, picture);
+  if (w <= 2 || h <= 2) return;
+  const int x = r.Left + Scaled(cw - w, place.across, 2);
+  const int y = r.Top + Scaled(ch - h, place.down, 2);
+  DrawScaled(c, {x, y, x + w, y + h}, picture);
 }
 
 void TwwDBGrid::PaintBitmapCell(int ACol, int ARow, const TRect& r, TGridDrawState state,
                                 const std::string& parameter) {
   TCanvas* c = Canvas();
-  const std::vector<std::string> pieces = wwSplitPieces(parameter, ";");
-  const std::string mode = pieces.empty() ? std::string() : pieces[0];
-  const TCopyMode op = RasterOpOf(pieces.size() > 1 ? pieces[1] : std::string());
+  const TCopyMode op = RasterOpOf(PieceOf(parameter, 1));
   TDataSet* ds = ActiveDataSet();
   const bool insertedRow = ds && ds->State() == dsInsert && DataRow(ARow) == DataLink()->ActiveRecord();
   BeginCellFrame();
@@ -129,7 +166,7 @@
     const TCopyMode saved = c->CopyMode();
     c->SetCopyMode(op);
     const bool highlight = FillControlCell(ACol, ARow, r, state);
-    DrawPicture(r, picture.get(), mode);
+    DrawPicture(r, picture.get(), parameter);
     c->SetCopyMode(saved);
     if (!highlight) return;
     c->Brush()->SetColor(clHighlight);
